The camera's fixed texts that have a display name are spelled out twice: once in the built-in option lists and again in the table that finds their localisation key. The match is exact, so one differing letter, space or full stop compiles cleanly, and the picker silently shows the raw camera text instead of the translated name. Each option text that has a display name should be spelled in one place, together with its localisation key. The option lists, their order, the keys and the shown texts must stay as they are today.

`getLocalOptions` and `keyForValue` share a vocabulary, but nothing in the code ties them together. The option lists hold string literals such as "precise quality cont.", and the table in `keyForValue` holds the same text again as the first half of a pair. The comment above `getLocalOptions` admits the weakness: changing a letter or a space there makes the picker show the raw text. That is a rule which only a careful reader can enforce.

The failure would be quiet. `keyForValue` returns a null `QString` when no entry matches, and `changeSettingValue` then returns the value unchanged. That fallback is right for a resolution or "3 minutes", which have no display name. It also means that a misspelled option looks just like a legitimate unnamed one, so neither the compiler nor the running program can tell them apart.

Take "precise quality cont." as an example. Today the option list and the table agree, so `localizationKeyForValue` gives "precise quality cont." and `changeSettingValue` passes that key to `localized`. If someone drops the final full stop in the option list only, the lookup for "precise quality cont" finds nothing and the raw text appears. With one shared definition, that slip changes both the offered text and the matched text, and the key next to it stays the same, so the display name is still found.

Repetition makes this more likely. The text "off" is written twelve times across the option lists: in the two stamp lists, in eight on/off lists, in `video_output_dev_type` and in `auto_power_off`. It then appears once more in the table. Each copy is another chance to introduce a difference.

I want a small type that holds a camera text and its localisation key side by side. I call it `CameraText`, and I define one constant for each text that is both offered as an option and shown under a display name. The option lists use the constants, and the lookup walks an array built from the same constants. The spelling of "S.Fine" and its key "videoquality_superfine" then sit on one line, and a misspelled constant name is a compile error.

Some lists mix named and unnamed texts. `auto_power_off` starts with "off", which has a key, and goes on with "3 minutes", "5 minutes" and "10 minutes", which have none. I therefore give `CameraText` an implicit constructor whose key defaults to null. `list` can then take an `std::initializer_list<CameraText>`, and a plain literal converts on its own. The lists made only of plain texts, such as `precise_cont_time`, need no change, and a single `list` function serves both cases.

The obvious alternative is to leave both tables alone and rely on a test that checks every option against the lookup. Such a test would have to know which options are meant to have no display name, so it would carry a third copy of the knowledge. Another alternative is bare string constants without keys. That removes the double spelling but leaves the key somewhere else, although text and key are normally read and changed together.

One manual step remains. A new constant must also be entered in `kNamedTexts`, or its key is never found. I place that array directly below the constants and say so in its comment. An enum with an indexed array would only trade this for a different hazard, because the enum order and the array order would then have to agree.

Six table entries describe states and not options: "sd_hc", "sd_xc", "none", "sd_error", "status_error" and "slot_error". They are not used in the lists that I touch, so a named constant would serve nothing. I write them straight into `kNamedTexts` with their keys. They are already spelled once, and the lookup for them gives the same key as before.

Since the keys are now `const char *`, `keyForValue` can return one directly and use `nullptr` for an unknown value. Its two callers then test the pointer instead of calling `isNull`. `localizationKeyForValue` builds a `QString` from the key, and `changeSettingValue` can call `localized(key)` as it stands, because Localization.h declares an overload for `const char *`. A null pointer never reaches that overload, since the condition is tested first.

The comparison has to stay exact and case-sensitive. Comparing the `QString` with a `QLatin1String` does that, and it is safe because all the camera texts in the array are plain ASCII. "fine" in lower case still finds nothing and comes back as "fine", while "Fine" still gives "videoquality_fine". An empty value matches no entry today and matches none afterwards, so it is returned as it came.

Inside `getLocalOptions` I also build the on/off list and the stamp list once as locals and assign them to the fields that use them. `video_stamp` and `photo_stamp` hold the same four texts in the same order, and the eight on/off settings hold the same two. `QStringList` is implicitly shared and has value semantics, so assigning one list to several fields does not tie them together: changing one field later leaves the others alone.

Order matters more than it may seem. The pickers show the lists in the order in which they are built, and the live view's option strip maps its buttons to that order. So `buzzer_volume` must stay high, low, mute, and `video_output_dev_type` must stay hdmi, tv, off. The order inside `kNamedTexts` has no such role, because no camera text occurs in it twice. I still keep the previous sequence so that it is easy to check.

A test should pin the results and not the new structure. It should compare the touched lists with literal expected texts, including "precise quality cont." with its full stop and "off" at the head of `auto_power_off`. It should check that "on" gives "set_on", that "precise quality" gives "single_pic" and that "sd_xc" gives itself. It should also confirm that "3 minutes" passes unchanged through both public conversions. Literal expectations are useful here, because a typo in a shared constant now moves the option and the lookup together, and only an independent copy of the camera's text would catch it.

@@ -14,11 +14,72 @@
 
 namespace {
 
-QStringList list(std::initializer_list<const char *> texts)
+// A fixed text of the camera together with the localisation key of its display name. The key is
+// null for a text that is shown as it is.
+struct CameraText
+{
+    // Implicit, so that a plain text without a display name can stand in an option list too.
+    constexpr CameraText(const char *cameraValue, const char *nameKey = nullptr)
+        : value(cameraValue)
+        , key(nameKey)
+    {
+    }
+
+    const char *value;
+    const char *key;
+};
+
+// The option texts that have a display name, each spelled only here. The value must be exactly
+// what the camera uses, including case, spaces and full stops. Some keys are the value itself.
+constexpr CameraText kOn("on", "set_on");
+constexpr CameraText kOff("off", "set_off");
+constexpr CameraText kSuperFine("S.Fine", "videoquality_superfine");
+constexpr CameraText kFine("Fine", "videoquality_fine");
+constexpr CameraText kNormal("Normal", "videoquality_normal");
+constexpr CameraText kDate("date", "date");
+constexpr CameraText kTime("time", "time");
+constexpr CameraText kDateTime("date/time", "date/time");
+constexpr CameraText kHigh("high", "buzzer_volume_high");
+constexpr CameraText kLow("low", "buzzer_volume_low");
+constexpr CameraText kMute("mute", "buzzer_volume_mute");
+constexpr CameraText kCenter("center", "meter_center");
+constexpr CameraText kAverage("average", "meter_average");
+constexpr CameraText kSpot("spot", "meter_spot");
+constexpr CameraText kPreciseQuality("precise quality", "single_pic");
+constexpr CameraText kPreciseQualityCont("precise quality cont.", "precise quality cont.");
+constexpr CameraText kPreciseSelfQuality("precise self quality", "precise self quality");
+constexpr CameraText kBurstQuality("burst quality", "burst quality");
+constexpr CameraText kCapture("capture", "capture");
+constexpr CameraText kRecord("record", "record");
+constexpr CameraText kAllEnable("all enable", "all enable");
+constexpr CameraText kAllDisable("all disable", "all disable");
+constexpr CameraText kStatusEnable("status enable", "status enable");
+
+// All texts with a display name, as keyForValue searches them. A new constant above must be
+// entered here as well, or its key is never found. The texts written out are states that the
+// camera reports and no option list offers.
+constexpr CameraText kNamedTexts[] = {
+    kOn, kOff,
+    kSuperFine, kFine, kNormal,
+    kDate, kTime, kDateTime,
+    kHigh, kLow, kMute,
+    kCenter, kAverage, kSpot,
+    kPreciseQuality, kPreciseQualityCont, kPreciseSelfQuality, kBurstQuality,
+    kCapture, kRecord,
+    {"sd_hc", "sd_hc"},
+    {"sd_xc", "sd_xc"},
+    {"none", "none"},
+    {"sd_error", "sd_error"},
+    {"status_error", "status_error"},
+    {"slot_error", "slot_error"},
+    kAllEnable, kAllDisable, kStatusEnable,
+};
+
+QStringList list(std::initializer_list<CameraText> texts)
 {
     QStringList result;
-    for (const char *text : texts)
-        result.append(QString::fromUtf8(text));
+    for (const CameraText &text : texts)
+        result.append(QString::fromUtf8(text.value));
     return result;
 }
 
@@ -37,11 +98,14 @@
 
 } // namespace
 
-// These are the camera's own untranslated texts. Those with a display name are matched exactly by
-// the table in keyForValue, so changing a letter or a space here makes the picker show the raw
-// text.
+// These are the camera's own untranslated texts. Those with a display name are the constants that
+// keyForValue searches as well, so the two cannot be spelled differently; the texts written out
+// here have no display name and are shown as they are.
 HVOptions HVSettingUtil::getLocalOptions()
 {
+    const QStringList onOff = list({kOn, kOff});
+    const QStringList stamps = list({kOff, kDate, kTime, kDateTime});
+
     HVOptions o;
     o.video_resolution = list({"1920x1080 60P 16:9", "1920x1080 30P 16:9", "1920x1080 48P 16:9", "1920x1080 24P 16:9",
                                "1280x960 60P 4:3", "1280x960 48P 4:3", "1280x720 60P 16:9", "1280x720 48P 16:9",
@@ -51,91 +115,58 @@
     o.video_resolution_pal = list({"1920x1080 50P 16:9", "1920x1080 25P 16:9", "1920x1080 48P 16:9",
                                    "1920x1080 24P 16:9", "1280x960 50P 4:3", "1280x960 48P 4:3", "1280x720 50P 16:9",
                                    "1280x720 48P 16:9", "1280x720 100P 16:9", "848x480 200P 16:9"});
-    o.video_stamp = list({"off", "date", "time", "date/time"});
-    o.video_quality = list({"S.Fine", "Fine", "Normal"});
+    o.video_stamp = stamps;
+    o.video_quality = list({kSuperFine, kFine, kNormal});
     o.photo_size = list({"16M (4608x3456 4:3)", "13M (4128x3096 4:3)", "8M (3264x2448 4:3)", "5M (2560x1920 4:3)"});
-    o.photo_stamp = list({"off", "date", "time", "date/time"});
+    o.photo_stamp = stamps;
     o.video_standard = list({"NTSC", "PAL"});
-    o.preview_status = list({"on", "off"});
-    o.buzzer_ring = list({"on", "off"});
-    o.buzzer_volume = list({"high", "low", "mute"});
-    o.capture_default_mode =
-        list({"precise quality", "precise quality cont.", "precise self quality", "burst quality"});
-    o.system_default_mode = list({"capture", "record"});
+    o.preview_status = onOff;
+    o.buzzer_ring = onOff;
+    o.buzzer_volume = list({kHigh, kLow, kMute});
+    o.capture_default_mode = list({kPreciseQuality, kPreciseQualityCont, kPreciseSelfQuality, kBurstQuality});
+    o.system_default_mode = list({kCapture, kRecord});
     o.precise_cont_time = list({"0.5 sec", "1.0 sec", "2.0 sec", "5.0 sec", "10.0 sec", "30.0 sec", "60.0 sec"});
     o.burst_capture_number = list({"3 p / s", "5 p / s", "7 p / s", "7 p / 2s"});
-    o.meter_mode = list({"center", "average", "spot"});
-    o.video_output_dev_type = list({"hdmi", "tv", "off"});
-    o.led_mode = list({"all enable", "all disable", "status enable"});
-    o.auto_low_light = list({"on", "off"});
-    o.loop_record = list({"on", "off"});
-    o.warp_enable = list({"on", "off"});
-    o.auto_power_off = list({"off", "3 minutes", "5 minutes", "10 minutes"});
-    o.start_wifi_while_booted = list({"on", "off"});
-    o.video_output_status = list({"on", "off"});
-    o.restore_factory_settings = list({"on", "off"});
+    o.meter_mode = list({kCenter, kAverage, kSpot});
+    o.video_output_dev_type = list({"hdmi", "tv", kOff});
+    o.led_mode = list({kAllEnable, kAllDisable, kStatusEnable});
+    o.auto_low_light = onOff;
+    o.loop_record = onOff;
+    o.warp_enable = onOff;
+    o.auto_power_off = list({kOff, "3 minutes", "5 minutes", "10 minutes"});
+    o.start_wifi_while_booted = onOff;
+    o.video_output_status = onOff;
+    o.restore_factory_settings = onOff;
     return o;
 }
 
 namespace {
 
-// The localisation key of a camera value, or a null text when it is shown as is.
-QString keyForValue(const QString &value)
-{
-    // Exact, case-sensitive texts of the camera; some keys are the value itself.
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("on"), QStringLiteral("set_on")},
-        {QStringLiteral("off"), QStringLiteral("set_off")},
-        {QStringLiteral("S.Fine"), QStringLiteral("videoquality_superfine")},
-        {QStringLiteral("Fine"), QStringLiteral("videoquality_fine")},
-        {QStringLiteral("Normal"), QStringLiteral("videoquality_normal")},
-        {QStringLiteral("date"), QStringLiteral("date")},
-        {QStringLiteral("time"), QStringLiteral("time")},
-        {QStringLiteral("date/time"), QStringLiteral("date/time")},
-        {QStringLiteral("high"), QStringLiteral("buzzer_volume_high")},
-        {QStringLiteral("low"), QStringLiteral("buzzer_volume_low")},
-        {QStringLiteral("mute"), QStringLiteral("buzzer_volume_mute")},
-        {QStringLiteral("center"), QStringLiteral("meter_center")},
-        {QStringLiteral("average"), QStringLiteral("meter_average")},
-        {QStringLiteral("spot"), QStringLiteral("meter_spot")},
-        {QStringLiteral("precise quality"), QStringLiteral("single_pic")},
-        {QStringLiteral("precise quality cont."), QStringLiteral("precise quality cont.")},
-        {QStringLiteral("precise self quality"), QStringLiteral("precise self quality")},
-        {QStringLiteral("burst quality"), QStringLiteral("burst quality")},
-        {QStringLiteral("capture"), QStringLiteral("capture")},
-        {QStringLiteral("record"), QStringLiteral("record")},
-        {QStringLiteral("sd_hc"), QStringLiteral("sd_hc")},
-        {QStringLiteral("sd_xc"), QStringLiteral("sd_xc")},
-        {QStringLiteral("none"), QStringLiteral("none")},
-        {QStringLiteral("sd_error"), QStringLiteral("sd_error")},
-        {QStringLiteral("status_error"), QStringLiteral("status_error")},
-        {QStringLiteral("slot_error"), QStringLiteral("slot_error")},
-        {QStringLiteral("all enable"), QStringLiteral("all enable")},
-        {QStringLiteral("all disable"), QStringLiteral("all disable")},
-        {QStringLiteral("status enable"), QStringLiteral("status enable")},
-    };
-    // The first exact match wins. The null text after the loop marks an unknown value, which is
-    // why the callers test isNull.
-    for (const auto &entry : table) {
-        if (entry.first == value)
-            return entry.second;
-    }
-    return QString();
+// The localisation key of a camera value, or a null pointer when it is shown as is.
+const char *keyForValue(const QString &value)
+{
+    // The match is exact and case-sensitive. The null pointer after the loop marks an unknown
+    // value, which the callers test for.
+    for (const CameraText &text : kNamedTexts) {
+        if (value == QLatin1String(text.value))
+            return text.key;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString HVSettingUtil::localizationKeyForValue(const QString &value)
 {
-    const QString key = keyForValue(value);
-    return key.isNull() ? value : key;
+    const char *key = keyForValue(value);
+    return key ? QString::fromUtf8(key) : value;
 }
 
 QString HVSettingUtil::changeSettingValue(const QString &value)
 {
-    const QString key = keyForValue(value);
+    const char *key = keyForValue(value);
     // An unknown value, such as a resolution, bypasses the translation and is returned unchanged.
-    return key.isNull() ? value : localized(key);
+    return key ? localized(key) : value;
 }
 
 // Minutes are not carried into hours: "3725" gives "62:05". Use turnNumToTime where hours are
